The record search can run in one call or in separate steps: plan the search, read its keys on another session, then show the rows for those keys. The tests only run the one-call form, so a difference between the two would go unnoticed, although the separate steps exist so that a worker thread can find the keys. Cover the stepped search as well: it should find the same people as the existing cases, match the unindexed copy in order and limit, refuse an unknown caption or a bad limit without disturbing the open listing, and support the history lookup.

The search checks compare what `reg::search` leaves in `ZQuery_Yesil_Kart` with an expected result. At the end of `search` that is a sorted list of names. At the end of `sameRowsAsThePlainStatement` it is the ordered keys in `expected`, followed by a check of the query's SQL text. Both start from the one-call form, which takes the data module and does everything in one go.

`RegisterListing.h` offers the same work in three parts. `planSearch` checks the caption and the limit and returns a `SearchPlan`, `planKeys` finds the keys on any connection, and `showSearch` reopens the register query on those keys. The header describes the second part as suitable for a session of a worker thread, so the register window probably uses this route. These tests call none of the three directly.

`reg::search` may well be built from these parts, but that does not settle the matter. Even then it would read the keys on the data module's own connection and hand them over immediately. A `planKeys` that depended on something only the main session has, or a `showSearch` that searched again instead of using its keys, could pass every present check.

The most useful approach is to send the existing data rows through the second route too. They already cover the match modes, special characters and limits, and their expected results are settled. A separate table of stepped searches would repeat those rows and could drift from them, so I prefer a helper, `searchInSteps`, called from the slots that already hold an expected result.

The helper needs a genuinely separate session, otherwise it only proves that the functions can be called. `keysOnOtherSession` therefore opens its own `DbConnection` with `f.db->params()`, and that connection goes away when the function returns. I considered a connection kept as a member, but it would need opening and closing alongside the fixture, and forgetting to close it before the database is dropped would be an easy mistake. One short session per data row is an acceptable cost in a test. A real thread would add timing questions without checking anything more about the rows.

There is one trap in running the second route after the first. The register query still holds the correct rows from `reg::search`, so if `showSearch` did nothing, the comparison would succeed anyway. `searchInSteps` closes `ZQuery_Yesil_Kart` before it plans, and the slots that compare rows check that it is open again before they read it.

"Tüm Kayıtlar" needs separate handling. Its plan has an empty column, and `wholeTable()` says that nothing is searched, so asking `planKeys` for keys would go against what the plan means. The helper leaves the keys empty in that case and lets `showSearch` list the table. It also returns the keys it used, which lets a caller check the finding of the keys separately from the showing of the rows.

In `sameRowsAsThePlainStatement` I compare those returned keys with `expected` first, and then compare `ids()` with it. If the key search goes wrong, the first comparison fails; if only the listing is wrong, the second does. Both are ordered comparisons, so the limit and the order are pinned on the second session as well. The SQL text is checked again, because the query should report the same statement whichever route opened it.

Planning deserves its own slot because it promises to change nothing. The slot opens a listing, goes through every entry of `reg::searchFields()`, and checks the column of each plan. For column searches it also checks the statement, mode, value and limit text. For the whole table I check only the column and `wholeTable()`, since mode, value and limit are not used there and the header does not say what the plan should hold for them. Afterwards the query must be open with the same statement and keys.

The refusals need slightly different treatment. For a bad limit the header promises `DbError` with `kLimitNotWholeNumber`, so the empty text, "12a" and "-1" are checked against that exact message. For an unknown caption it says only that `planSearch` throws. I therefore catch `std::exception` for "Adres" and do not claim a message. In each case the listing that was open has to survive.

Another slot shows that `showSearch` respects the keys it receives. Take "ALİ" with `MatchMode::Icinde` on "Adı Soyadı" and limit "1000". The second session should return the first three entries of `m_ids`. If I then pass only the first and third of those keys, the listing must contain exactly those two rows, whereas a `showSearch` that searched again would list three. Passing no keys for the same plan must give an empty listing rather than the whole table. Today no check distinguishes these behaviours.

The history lookup depends on the register query having a current row. Currently `history` searches for identity number "0", expects 0 history rows, and then closes the query. In between I run the stepped search for "22222222222" and expect `loadHistory` to return true with 1 row. Because the previous count is 0, a history query that was not reloaded cannot pass by accident. This ties the stepped listing to the command that follows it in normal use.

I insert the new slots before `history`. They rely on the five people described at `initTestCase`, and the expectation of exactly three matches for "ALİ" would not hold if many more names were in the table. The larger comparison comes later in the class, and Qt Test runs slots in declaration order, so the small data set is still in place when they run.

The existing comparisons all stay, and the stepped checks follow them, so a fault in the one-call form still fails where it does today. The only new include is `db/DbConnection.h`: the fixture probably brings it in already, but the file now names the class itself. The opening comment also has to mention the stepped searches, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The register's listings and record search: the statements, the three match modes on a real
 // server, values with quotes, backslashes and wildcards, the record limit, and the history of the
-// current person.
+// current person. The searches also run in their separate steps: planned, the keys found on a second
+// session, the rows shown by those keys.
 #include "RegisterFixture.h"
 #include "data/ProgramSettings.h"
+#include "db/DbConnection.h"
 #include "db/DbError.h"
 #include "db/DbQuery.h"
 #include "register/RegisterListing.h"
@@ -45,6 +47,27 @@
         for (int r = 0; r < q.fetchedCount() || q.fetchMore(100) > 0; ++r)
             out << q.text(r, col).toLongLong();
         return out;
+    }
+
+    // Finds a plan's keys on a session of its own, as a worker thread would.
+    std::vector<qint64> keysOnOtherSession(const reg::SearchPlan& plan) {
+        db::DbConnection other;
+        other.setParams(f.db->params());
+        other.connect();
+        return reg::planKeys(other, plan);
+    }
+    // Runs a search in its separate steps and returns the keys it found (none for the whole table,
+    // which is not searched). The register query is closed first, so that rows left by an earlier
+    // search cannot pass for the result.
+    QList<qint64> searchInSteps(const QString& caption, MatchMode mode, const QString& value,
+                                const QString& limit) {
+        f.dm->ZQuery_Yesil_Kart.close();
+        const reg::SearchPlan plan = reg::planSearch(caption, mode, value, limit);
+        std::vector<qint64> keys;
+        if (!plan.wholeTable())
+            keys = keysOnOtherSession(plan);
+        reg::showSearch(*f.dm, plan, keys);
+        return QList<qint64>(keys.begin(), keys.end());
     }
 
 private Q_SLOTS:
@@ -204,6 +227,12 @@
         got.sort();
         found.sort();
         QCOMPARE(got, found);
+        // The same search in its separate steps finds the same people.
+        searchInSteps(caption, mode, value, limit);
+        QVERIFY(f.dm->ZQuery_Yesil_Kart.isOpen());
+        got = names();
+        got.sort();
+        QCOMPARE(got, found);
     }
 
     // A bad limit is refused before anything is sent: the listing stays as it was.
@@ -266,6 +295,71 @@
         QCOMPARE(reg::readRegisterSettings(*f.dm).ilKodu, QStringLiteral("037"));
     }
 
+    // planSearch describes a search without running it: the plan of each chooser entry names its
+    // column, and the open listing stays as it was.
+    void planDescribesTheSearch() {
+        auto& q = f.dm->ZQuery_Yesil_Kart;
+        reg::search(*f.dm, "Adı Soyadı", MatchMode::Baslayan, "ALİ", "1000");
+        const QList<qint64> before = ids();
+        const QString statement = q.sql();
+        for (const auto& field : reg::searchFields()) {
+            const auto plan = reg::planSearch(field.caption, MatchMode::Aynen, "K_1", "25");
+            QCOMPARE(plan.column, field.column);
+            QCOMPARE(plan.wholeTable(), field.caption == reg::kTumKayitlar);
+            // The whole table is listed without mode, value and limit.
+            if (plan.wholeTable())
+                continue;
+            QCOMPARE(plan.sql, *reg::searchStatement(field.caption, MatchMode::Aynen, "K_1", "25"));
+            QVERIFY(plan.mode == MatchMode::Aynen);
+            QCOMPARE(plan.value, QStringLiteral("K_1"));
+            QCOMPARE(plan.limitText, QStringLiteral("25"));
+        }
+        try {
+            reg::planSearch("Adres", MatchMode::Icinde, "x", "5");
+            QFAIL("an unknown caption was accepted");
+        } catch (const std::exception&) {
+            // refused, as it should be
+        }
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.sql(), statement);
+        QCOMPARE(ids(), before);
+    }
+
+    // A plan with a bad limit is refused with the search's own message; the listing stays.
+    void planRefusesBadLimit_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("empty") << "";
+        QTest::newRow("12a") << "12a";
+        QTest::newRow("negative") << "-1";
+    }
+    void planRefusesBadLimit() {
+        QFETCH(QString, limit);
+        reg::search(*f.dm, "Adı Soyadı", MatchMode::Baslayan, "ALİ", "1000");
+        const QList<qint64> before = ids();
+        try {
+            reg::planSearch("Adı Soyadı", MatchMode::Icinde, "E", limit);
+            QFAIL("a bad limit was accepted");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.message(), reg::kLimitNotWholeNumber);
+        }
+        QVERIFY(f.dm->ZQuery_Yesil_Kart.isOpen());
+        QCOMPARE(ids(), before);
+    }
+
+    // showSearch lists the keys it is given and does not search again: two of the three keys found
+    // give two rows, and no keys give an empty listing, not the whole table.
+    void showSearchListsTheGivenKeys() {
+        const auto plan = reg::planSearch("Adı Soyadı", MatchMode::Icinde, "ALİ", "1000");
+        const std::vector<qint64> keys = keysOnOtherSession(plan);
+        QCOMPARE(QList<qint64>(keys.begin(), keys.end()), m_ids.mid(0, 3));
+        reg::showSearch(*f.dm, plan, {keys[0], keys[2]});
+        QCOMPARE(ids(), (QList<qint64>{m_ids[0], m_ids[2]}));
+        QCOMPARE(f.dm->ZQuery_Yesil_Kart.sql(), plan.sql);
+        reg::showSearch(*f.dm, plan);
+        QVERIFY(f.dm->ZQuery_Yesil_Kart.isOpen());
+        QVERIFY(f.dm->ZQuery_Yesil_Kart.isEmpty());
+    }
+
     // loadHistory fills the application query with the history rows of the current register
     // record's identity number.
     void history() {
@@ -281,6 +375,10 @@
         reg::search(*f.dm, "TC Kimlik No", MatchMode::Aynen, "0", "10");
         QVERIFY(reg::loadHistory(*f.dm));
         QCOMPARE(h.recordCount(), 0);
+        // A listing opened on keys found beforehand has a current record too.
+        searchInSteps("TC Kimlik No", MatchMode::Aynen, "22222222222", "10");
+        QVERIFY(reg::loadHistory(*f.dm));
+        QCOMPARE(h.recordCount(), 1);
         // With the register query closed there is no current record, so loadHistory returns false.
         f.dm->ZQuery_Yesil_Kart.close();
         QVERIFY(!reg::loadHistory(*f.dm));
@@ -379,6 +477,12 @@
         // The register query still reports the plain search statement as its SQL, whatever way the
         // rows were read.
         QCOMPARE(f.dm->ZQuery_Yesil_Kart.sql(), *reg::searchStatement(caption, mode, value, limit));
+        // In separate steps: first the keys found on the second session, then the rows shown.
+        const QList<qint64> keys = searchInSteps(caption, mode, value, limit);
+        QCOMPARE(keys, expected);
+        QVERIFY(f.dm->ZQuery_Yesil_Kart.isOpen());
+        QCOMPARE(ids(), expected);
+        QCOMPARE(f.dm->ZQuery_Yesil_Kart.sql(), *reg::searchStatement(caption, mode, value, limit));
     }
 };
 
